The Configure document tests cover too little of what OK stores. The OK test uses a single assembler document, so storing the choice for a C source, or the version of a text document that has no page, goes unchecked. The tests also read only the document afterwards, so a dialog that opens again with the wrong module or version would pass. Please cover OK for these languages, check what the dialog shows when it is reopened after OK and after Cancel, and check that each page offers its own language's modules and not the other's. The dialog itself must not change.

The OK test makes one document, main.asm, chooses Z80, sets the version to "4.0 beta" and then reads moduleName(), version and modified. That proves the path from the combo to the assembler handler once. It says nothing about a C source, whose page is the one with the "Compiler:" caption, nor about notes.txt, which has no page at all.

The second gap is the way back. After OK or Cancel these tests look only at the Document. A user judges the dialog by what it shows the next time it is opened. If the page always selected its first row, the current OK test would still pass, because moduleName() would be "Z80" while the reopened combo said "ZEDE". Pressing OK a second time would then quietly replace the choice.

The contract in editor_dialogs.h supports these expectations. It says that a true result means the document's version and its handler's choice have changed, and that the caller then rewrites the tree from them. LanguageHandler also says that moduleName() is the selected module of a buildable language and "" for the others. So I can expect "" for a text document without inventing a rule.

I turn the OK test into a table of four cases: main.asm with HC11, main.asm with Z80, main.c with SDCC, and notes.txt with an empty module. None of the named modules is the one a fresh document shows, so each of those three cases has a real change to store. Copying the test once per language would also work, but the copies would differ in two strings only, and the first test in the suite already uses a table of cases.

The text case needs one condition in the script: the module is chosen only when there is a page. This cannot hide a missing page for the other files. If main.c came up without its page, nothing would be chosen and the later comparison with "SDCC" would fail. For notes.txt only the version changes, and I expect modified to be true there, because a changed version is probably reason enough for the dialog to mark the document.

To look at the reopened dialog I add a small fixture helper that runs the dialog once more, reads the version field and, if there is a page, the combo, and then cancels. Cancel is the right way out, because reading must not store anything. The helper goes through run(), so it inherits the check that the script finished, and it also checks that the cancelled dialog returns false.

Take main.c with SDCC as an example. Under the present lines this input never reaches OK in the OK test, so a C handler that dropped the choice would go unnoticed there. Under the new lines the test expects "SDCC" from moduleName(), "4.0 beta" from version, and then the same two values from the reopened dialog. A page that fell back to its first row would show "GCC" and fail on the module comparison.

With notes.txt the expected module is "" both times, since the helper leaves the string empty when there is no page, and the version must come back as "4.0 beta". I also compare the body with "x\n" in all four cases. Configuring a document has no business touching its text, and bodyOf from the test support header gives that text without the end mark.

chooseModule has a weakness that matters more once there are more names. A name that is not in the combo gives -1, which clears the selection, and the test then fails later on a module comparison that does not say why. I move the lookup into a function of its own and let chooseModule expect a real row, with the name in the message. The comment above it has to change too, because it describes the lookup and the cleared selection as one silent step.

The separate lookup also lets the first test check what the combo offers. Each case gets the names it must hold and the names that belong to the other language, so main.asm must find ZEDE, HC11 and Z80 and must not find GCC or SDCC. I do not compare row order, because the combo may sort its rows and nothing I know of promises the table's order. For the text document both lists are empty, and the script returns before reaching them anyway.

The Cancel test keeps its edits and its three expectations, and reopens the dialog before the check of modified. The reopened dialog must show GCC and "1.0". With modified checked last, the same line also covers the extra cancelled run. The test for the version limit gains a similar step: the fifteen characters "1234567890abcde" must appear whole in the reopened field, and the module must still be ZEDE, because that test never touches the combo.

Two situations deserve tests of their own. In the first, the handler already has a module other than the first, set through setModuleName, and the user presses OK without changing anything. The page has to show that module and OK has to keep it, along with the version "2.3b". I do not check modified there, because whether an OK that changes nothing marks the document is not a rule I can point to.

In the second, a Cancel follows an earlier OK. A Cancel that reset the document to its initial values would satisfy the present Cancel test, since that one starts from those very values. So I store HC11 and "2.0" with OK, clear modified, try Z80 and "3.0" with Cancel, and expect HC11 and "2.0" to remain in the document and in the reopened dialog. Clearing modified is necessary, because otherwise the flag left by the OK would hide what the Cancel does to it.

No existing expectation is dropped: Z80 with "4.0 beta" and the modified flag are still checked, now as one row of the table. The document text in that case becomes "x\n" instead of " NOP\n", which should not matter, since the dialog has no reason to read the text. The new expectations rest on the dialog reading the handler's module when it opens, which is probably how it works already; the suite still has to be run under Wine to confirm it. The only new include is <vector>, for the lists of names.

@@ -1,10 +1,12 @@
 // Configure document in this process under Wine: the document's language
-// and version, and its handler's page, which keeps its choice only on OK.
+// and version, and its handler's page, which keeps its choice only on OK
+// and shows it again when the dialog is opened the next time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor_dialog_ids.h"
 #include "editor_dialogs.h"
@@ -25,15 +27,27 @@
 // document has none.
 HWND handlerPage(HWND dialog) { return FindWindowExA(dialog, nullptr, "#32770", nullptr); }
 
+// The row of a module in the page's combo, CB_ERR when it has none. The search start of -1 means
+// from the first row.
+LRESULT moduleRow(HWND page, const char* name) {
+  return SendMessageA(GetDlgItem(page, IDC_MODULE_COMBO), CB_FINDSTRINGEXACT,
+                      static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+}
+
 // CB_SETCURSEL sends the page no notification, so the choice counts only if the page reads its
-// combo later. The search start of -1 means from the first row; a name not found gives -1, which
-// clears the selection.
+// combo later. A name without a row is reported here, because selecting CB_ERR would only clear
+// the selection.
 void chooseModule(HWND page, const char* name) {
-  HWND combo = GetDlgItem(page, IDC_MODULE_COMBO);
-  LRESULT row = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                             reinterpret_cast<LPARAM>(name));
-  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-}
+  LRESULT row = moduleRow(page, name);
+  EXPECT_NE(CB_ERR, row) << name;
+  SendMessageA(GetDlgItem(page, IDC_MODULE_COMBO), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// What an opened dialog shows; the module is "" when the document has no page.
+struct Shown {
+  std::string version;
+  std::string module;
+};
 
 // Languages, handler windows and the editor class are registered once for the suite, while the
 // module tables are filled before each test and emptied after it, so no test sees another's
@@ -75,6 +89,16 @@
     EXPECT_TRUE(script.finished());
     return ok;
   }
+
+  // Opens the dialog once more only to read it; it is cancelled, so that reading stores nothing.
+  Shown reopen(Document& document) {
+    Shown shown;
+    EXPECT_FALSE(run(document, [&](HWND dialog, HWND page) {
+      shown.version = textOf(dialog, IDC_CONFIG_VERSION);
+      if (page) shown.module = textOf(page, IDC_MODULE_COMBO);
+    }, IDCANCEL));
+    return shown;
+  }
 };
 
 TEST_F(ConfigureDocumentDialog, ShowsTheLanguageTheVersionAndTheHandlersPage) {
@@ -83,10 +107,12 @@
     const char* language;
     const char* caption;  // of the page, "" for none
     const char* module;
+    std::vector<const char*> offered;  // modules the combo must hold
+    std::vector<const char*> foreign;  // modules of the other language
   } cases[] = {
-      {"main.asm", "Assembler", "Processor:", "ZEDE"},
-      {"main.c", "C/C++", "Compiler:", "GCC"},
-      {"notes.txt", "Text", "", ""},
+      {"main.asm", "Assembler", "Processor:", "ZEDE", {"ZEDE", "HC11", "Z80"}, {"GCC", "SDCC"}},
+      {"main.c", "C/C++", "Compiler:", "GCC", {"GCC", "SDCC"}, {"ZEDE", "HC11", "Z80"}},
+      {"notes.txt", "Text", "", "", {}, {}},
   };
   for (const auto& c : cases) {
     Document document;
@@ -107,6 +133,9 @@
       GetWindowTextA(GetWindow(page, GW_CHILD), text, sizeof text);
       caption = text;
       module = textOf(page, IDC_MODULE_COMBO);
+      // The names are looked up one by one, so the order of the rows does not matter.
+      for (const char* name : c.offered) EXPECT_NE(CB_ERR, moduleRow(page, name)) << name;
+      for (const char* name : c.foreign) EXPECT_EQ(CB_ERR, moduleRow(page, name)) << name;
       // Both rectangles are in screen coordinates, so the corners compare directly although the
       // page and the placeholder are different windows.
       GetWindowRect(page, &pageArea);
@@ -126,17 +155,34 @@
 }
 
 // Module and version are both changed from their initial values, so that OK has something to
-// store.
+// store; a text document has no page and changes its version alone. The dialog opened again has
+// to show what was stored.
 TEST_F(ConfigureDocumentDialog, OkStoresTheChosenModuleAndTheVersionAndModifiesTheDocument) {
-  Document document;
-  fill(document, "main.asm", " NOP\n");
-  EXPECT_TRUE(run(document, [](HWND dialog, HWND page) {
-    chooseModule(page, "Z80");
-    SetDlgItemTextA(dialog, IDC_CONFIG_VERSION, "4.0 beta");
-  }, IDOK));
-  EXPECT_EQ("Z80", document.handler()->moduleName());
-  EXPECT_EQ("4.0 beta", document.version);
-  EXPECT_TRUE(document.modified);
+  const struct {
+    const char* file;
+    const char* module;  // "" for a document without a page
+  } cases[] = {
+      {"main.asm", "HC11"},
+      {"main.asm", "Z80"},
+      {"main.c", "SDCC"},
+      {"notes.txt", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.module);
+    Document document;
+    fill(document, c.file, "x\n");
+    EXPECT_TRUE(run(document, [&](HWND dialog, HWND page) {
+      if (page) chooseModule(page, c.module);
+      SetDlgItemTextA(dialog, IDC_CONFIG_VERSION, "4.0 beta");
+    }, IDOK));
+    EXPECT_EQ(c.module, document.handler()->moduleName());
+    EXPECT_EQ("4.0 beta", document.version);
+    EXPECT_TRUE(document.modified);
+    EXPECT_EQ("x\n", bodyOf(document));
+    Shown shown = reopen(document);
+    EXPECT_EQ(c.module, shown.module);
+    EXPECT_EQ("4.0 beta", shown.version);
+  }
 }
 
 // Makes the same kind of edits as the OK test, then expects the first module of the table and the
@@ -150,6 +196,9 @@
   }, IDCANCEL));
   EXPECT_EQ("GCC", document.handler()->moduleName());
   EXPECT_EQ("1.0", document.version);
+  Shown shown = reopen(document);
+  EXPECT_EQ("GCC", shown.module);
+  EXPECT_EQ("1.0", shown.version);
   EXPECT_FALSE(document.modified);
 }
 
@@ -167,6 +216,10 @@
       SendMessageA(field, WM_CHAR, static_cast<unsigned char>(c), 1);
   }, IDOK));
   EXPECT_EQ("1234567890abcde", document.version);
+  // A version of the full length is shown whole, and the untouched module is still the first one.
+  Shown shown = reopen(document);
+  EXPECT_EQ("1234567890abcde", shown.version);
+  EXPECT_EQ("ZEDE", shown.module);
 }
 
 // The other document's window holds the focus before each run, so finding it in the tested
@@ -196,6 +249,49 @@
   DestroyWindow(otherWindow);
 }
 
+// The handlers get modules that are not the first of their table, so a page that ignored the
+// handler and selected its first row would fail.
+TEST_F(ConfigureDocumentDialog, OkWithoutAChangeKeepsTheHandlersModuleAndTheVersion) {
+  const struct {
+    const char* file;
+    const char* module;
+  } cases[] = {{"main.asm", "HC11"}, {"main.asm", "Z80"}, {"main.c", "SDCC"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.module);
+    Document document;
+    fill(document, c.file, "x\n");
+    document.handler()->setModuleName(c.module);
+    document.version = "2.3b";
+    EXPECT_EQ(c.module, reopen(document).module);
+    EXPECT_TRUE(run(document, [](HWND, HWND) {}, IDOK));
+    EXPECT_EQ(c.module, document.handler()->moduleName());
+    EXPECT_EQ("2.3b", document.version);
+  }
+}
+
+// Starts from stored values instead of the initial ones, so a Cancel that reset the document
+// would fail.
+TEST_F(ConfigureDocumentDialog, CancelKeepsWhatAnEarlierOkStored) {
+  Document document;
+  fill(document, "main.asm", " NOP\n");
+  auto choose = [](const char* module, const char* version) {
+    return [=](HWND dialog, HWND page) {
+      chooseModule(page, module);
+      SetDlgItemTextA(dialog, IDC_CONFIG_VERSION, version);
+    };
+  };
+  EXPECT_TRUE(run(document, choose("HC11", "2.0"), IDOK));
+  // Cleared, or the flag left by OK would hide one set by Cancel.
+  document.modified = false;
+  EXPECT_FALSE(run(document, choose("Z80", "3.0"), IDCANCEL));
+  EXPECT_EQ("HC11", document.handler()->moduleName());
+  EXPECT_EQ("2.0", document.version);
+  EXPECT_FALSE(document.modified);
+  Shown shown = reopen(document);
+  EXPECT_EQ("HC11", shown.module);
+  EXPECT_EQ("2.0", shown.version);
+}
+
 // Runs only when the environment names a screenshot directory; the dialog is cancelled afterwards.
 TEST_F(ConfigureDocumentDialog, Screenshot) {
   if (!std::getenv("ZEDE_SCREENSHOT_DIR")) GTEST_SKIP() << "ZEDE_SCREENSHOT_DIR not set";
